When ParseArgs returns something unexpected, the CliArgs tests say too little about it. A wrong error kind is not shown by name, and a good line that is refused fails without the error that refused it. One row with the wrong outcome can also hide the rows after it, and the checks for forget, --help and --version read options that may not be there. A failing check on a parse outcome should say what came back, by kind and subject, and the remaining rows of a table should still be checked. What counts as a pass must stay the same.

ParseArgs hands back a ParsedArgs with optional options and an optional error, and the error carries a Kind and a subject. That is enough to explain nearly any wrong outcome, yet the tests mostly drop it when a check fails. The fault is in what the tests report, so I can repair it here without touching the parser.

The clearest case is the comparison of parsed.error->kind with c.kind. Kind is an enum class, and CliArgs.h declares no printer for it, so GoogleTest can show it as a number or raw bytes at best, but not as a name. The message adds only c.line. Whoever reads it has to count enumerators in the header to learn which kind came back and which one was wanted.

The second weakness is the pair of ASSERTs before that comparison. They are there for a good reason, since the following lines dereference the error. However, they leave the whole test at the first row that yields options or lacks an error. If a parser change breaks several rows that way, only the first is reported, and the others come to light one run at a time.

The lines that should parse have the opposite problem. ASSERT_TRUE(write.options.has_value()) fails with the bare fact that the value is false, although parsed.error most likely holds the precise reason. The checks on move and doctor, and the position checks, behave the same way. The position loop does add the text under test, but not the error.

The checks for forget, --help and --version are worse, because they read options->command straight from the returned temporary. If one of those lines were refused, the options would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage instead of failing cleanly. These three need a check before the read, not only a better message.

I want two small helpers in the anonymous namespace. KindName turns a Kind into its enumerator name, and Outcome describes a whole ParsedArgs: whether there are options, whether there is an error, and for an error its kind and quoted subject. Outcome reports both halves independently, so a result with both options and an error, or with neither, is described as it is. That matters because the reject table checks the two halves separately.

A PrintTo overload for Kind would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in palvek::cli. An overload in the file's anonymous namespace would not be found that way, and putting one outside it adds a symbol with external linkage to the program's own namespace. It would also cover only the kind comparison and leave the bare has_value checks silent. A plain function returning a string serves both, and it is easy to stream after any check.

KindName is a switch over the seventeen kinds without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added, which a default would suppress. The return after the switch covers a value outside the enumerators, so the function always returns something printable.

In the reject table, both ASSERTs become EXPECTs, and a row without an error goes on to the next one before anything is dereferenced. This loosens nothing, because a failed EXPECT still fails the test, and the kind and subject are still compared whenever an error exists. A row that wrongly has both options and an error now reports the stray options and still has its kind and subject compared. The position loop gets the same treatment, with the options as the thing that must be present. For write, move and doctor I keep ASSERT, since the checks after each of them read its options and there is no row to move on to.

Take the row "read --port /dev/x --json=yes", which expects UnexpectedValue for --json. Suppose the parser wrongly answered MissingValue with the same subject. At present the failure shows two unnamed enum values and the line. With the new message it reads: read --port /dev/x --json=yes: no options and error MissingValue "--json", expected UnexpectedValue. The subject check passes in both versions, so the one failure tells the whole story.

For a good line, suppose "forget" were refused with MissingOption for --port. Today the test dereferences an empty optional, and what happens next is undefined. Under the new lines the has_value check fails with: forget: no options and error MissingOption "--port", and the loop continues with the --help and --version rows. When the parser behaves, "forget" still gives Command::Forget, just as before. The three lines become a small table of line and command, which keeps the comment on --help beside its row.

The language table needs only its has_value comparison extended, because it already uses EXPECT and dereferences nothing, so no row can stop the loop. What the tests must go on pinning down is unchanged: the same input lines, kinds, subjects, commands and positions. No expectation depends on the wording of Outcome, which appears only in failure messages, so that wording can change later without breaking a test. The comment explaining why the ASSERTs end the test no longer holds once they are EXPECTs, so a comment on the skipped comparison takes its place.

@@ -15,6 +15,40 @@
 namespace {
 
 using Kind = UsageError::Kind;
+
+// GoogleTest cannot show an enum class by name, so the failure messages take the name from here.
+// There is no default label, so that a compiler can warn when a new kind is left out.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::NoCommand: return "NoCommand";
+    case Kind::UnknownCommand: return "UnknownCommand";
+    case Kind::UnknownOption: return "UnknownOption";
+    case Kind::MissingValue: return "MissingValue";
+    case Kind::UnexpectedValue: return "UnexpectedValue";
+    case Kind::Repeated: return "Repeated";
+    case Kind::NotForCommand: return "NotForCommand";
+    case Kind::MissingOption: return "MissingOption";
+    case Kind::MissingPosition: return "MissingPosition";
+    case Kind::ExtraArgument: return "ExtraArgument";
+    case Kind::BadId: return "BadId";
+    case Kind::IdOutOfRange: return "IdOutOfRange";
+    case Kind::BadSpeed: return "BadSpeed";
+    case Kind::BadPosition: return "BadPosition";
+    case Kind::BadPort: return "BadPort";
+    case Kind::BadRange: return "BadRange";
+    case Kind::BadLanguage: return "BadLanguage";
+  }
+  return "(no such kind)";
+}
+
+// What ParseArgs gave back, for the message of a failing check. Options and error are told
+// separately, so that a result with both or with neither shows as such.
+std::string Outcome(const ParsedArgs& parsed) {
+  const std::string options = parsed.options.has_value() ? "options" : "no options";
+  if (!parsed.error.has_value()) return options + " and no error";
+  return options + " and error " + KindName(parsed.error->kind) + " \"" +
+         parsed.error->subject + "\"";
+}
 
 // Cuts at whitespace only and knows no quoting, so no word can be empty or contain a space. An
 // empty line gives an empty list, which is how the NoCommand row is made, while "--port=" stays
@@ -81,12 +115,14 @@
   };
   for (const auto& c : cases) {
     const ParsedArgs parsed = ParseArgs(Split(c.line));
-    // The ASSERTs end the whole test at the first row that breaks them, because the lines below
-    // dereference the error.
-    ASSERT_FALSE(parsed.options.has_value()) << c.line;
-    ASSERT_TRUE(parsed.error.has_value()) << c.line;
-    EXPECT_EQ(parsed.error->kind, c.kind) << c.line;
-    EXPECT_EQ(parsed.error->subject, c.subject) << c.line;
+    const std::string got = std::string(c.line) + ": " + Outcome(parsed);
+    EXPECT_FALSE(parsed.options.has_value()) << got;
+    EXPECT_TRUE(parsed.error.has_value()) << got;
+    // Without an error the row has already failed and there is nothing to compare, but the rows
+    // after it are still checked.
+    if (!parsed.error.has_value()) continue;
+    EXPECT_EQ(parsed.error->kind, c.kind) << got << ", expected " << KindName(c.kind);
+    EXPECT_EQ(parsed.error->subject, c.subject) << got;
   }
 }
 
@@ -94,7 +130,7 @@
   // One line covers several spellings: an option before the command, "=" as well as a space before
   // a value, and a lower-case speed suffix.
   auto write = ParseArgs(Split("--json write --id=0031 --port COM03 --speed 1.25m --verify"));
-  ASSERT_TRUE(write.options.has_value());
+  ASSERT_TRUE(write.options.has_value()) << Outcome(write);
   EXPECT_EQ(write.options->command, Command::Write);
   // The port keeps its leading zero as typed, whereas the ID is read as a decimal number: 0031
   // gives 31, not octal 25.
@@ -104,22 +140,31 @@
   EXPECT_TRUE(write.options->json && write.options->verify && !write.options->monitor);
 
   auto move = ParseArgs(Split("move --port /dev/ttyUSB0 9000 --monitor"));
-  ASSERT_TRUE(move.options.has_value());
+  ASSERT_TRUE(move.options.has_value()) << Outcome(move);
   EXPECT_FALSE(move.options->id.has_value());  // the servo last found, when the run knows it
   EXPECT_EQ(move.options->position, 9000);
   EXPECT_TRUE(move.options->monitor);
 
   auto doctor = ParseArgs(Split("doctor --probe --json"));
-  ASSERT_TRUE(doctor.options.has_value());
+  ASSERT_TRUE(doctor.options.has_value()) << Outcome(doctor);
   EXPECT_EQ(doctor.options->command, Command::Doctor);
   // doctor may run without a port, which then stays empty; read without one is a MissingOption
   // error.
   EXPECT_TRUE(doctor.options->probe && doctor.options->port.empty());
-  EXPECT_EQ(ParseArgs(Split("forget")).options->command, Command::Forget);
-
-  // --help replaces the command already given on the line.
-  EXPECT_EQ(ParseArgs(Split("read --port /dev/x --help")).options->command, Command::Help);
-  EXPECT_EQ(ParseArgs(Split("--version")).options->command, Command::Version);
+
+  // Of these lines only the command is checked.
+  const std::pair<const char*, Command> commands[] = {
+      {"forget", Command::Forget},
+      // --help replaces the command already given on the line.
+      {"read --port /dev/x --help", Command::Help},
+      {"--version", Command::Version},
+  };
+  for (const auto& [line, command] : commands) {
+    const ParsedArgs parsed = ParseArgs(Split(line));
+    EXPECT_TRUE(parsed.options.has_value()) << line << ": " << Outcome(parsed);
+    if (!parsed.options.has_value()) continue;
+    EXPECT_EQ(parsed.options->command, command) << line;
+  }
 }
 
 // Unlike an ID, a position outside 3500 to 11500 is no error but is moved to the nearer end: 11501
@@ -141,12 +186,13 @@
     // The words are passed as a list, so the text under test arrives as one argument exactly as
     // written.
     auto parsed = ParseArgs({"move", "--port", "/dev/x", text});
-    ASSERT_TRUE(parsed.options.has_value()) << text;
+    EXPECT_TRUE(parsed.options.has_value()) << text << ": " << Outcome(parsed);
+    if (!parsed.options.has_value()) continue;
     EXPECT_EQ(parsed.options->position, expected) << text;
   }
   // After "--" a value that looks like an option is still the position.
   auto parsed = ParseArgs({"move", "--port", "/dev/x", "--", "-7"});
-  ASSERT_TRUE(parsed.options.has_value());
+  ASSERT_TRUE(parsed.options.has_value()) << Outcome(parsed);
   EXPECT_EQ(parsed.options->position, 3500);
 }
 
@@ -178,7 +224,7 @@
     // Read from the result itself rather than from its options, which the failing rows do not
     // have.
     EXPECT_EQ(parsed.language, c.language) << c.line;
-    EXPECT_EQ(parsed.options.has_value(), c.good) << c.line;
+    EXPECT_EQ(parsed.options.has_value(), c.good) << c.line << ": " << Outcome(parsed);
   }
 }
 
